perform mixes the whole request sequence with two detailed jobs: building libcurl's header list, and choosing the method and body options, where the test for POST appears twice. The web address rule is also repeated: is_web_address and perform each combine the scheme and host checks for themselves, and is_loopback_address takes the same two steps again. A later change to the rule could reach one and miss another. Please state the rule in one place and make perform read as a short sequence of steps. Results, error texts and the options given to libcurl must stay as they are.

The rule for a usable web address has two parts: the scheme is http or https, and the host is not empty. Today split_scheme answers the first part and host_of the second, and each caller has to join them. is_web_address returns true when the scheme is not empty and the host is not empty, while perform throws NoAnswer when either one is empty. These are the same condition, written once in positive form and once in negated form.

is_loopback_address takes the same two steps for a different purpose. It splits the address, returns false on an empty scheme, and then asks host_of for the host that it compares. So three functions know that an empty scheme string means "not a web address", and that host_of must be given the part after "://" and not the whole address. That knowledge belongs inside one helper.

The pair that split_scheme returns is also richer than its use. No caller reads whether the scheme is http or https; they only test whether the string is empty. When the scheme is refused, the second member is the whole address, which no caller should pass on to host_of. A single function from address to host has no such half-valid result to misuse.

I therefore fold the two into web_host, which takes the whole address and returns its host, or an empty string when the scheme is missing or is neither of the two accepted ones. An address without a host already gives an empty string, so one test for emptiness covers both parts of the rule. I considered std::optional to tell a wrong scheme from a missing host, but no caller makes that distinction, and perform uses one message for both cases.

With that helper, is_web_address becomes a single test that web_host is not empty. perform can then call is_web_address directly instead of restating the condition, and it keeps throwing the same text, "not an http:// or https:// address". This is stronger than sharing helpers, because perform and is_web_address can no longer disagree. The check also stays ahead of global_init, so a refused address still never reaches libcurl.

is_loopback_address loses its early return, and that needs a closer look. Take "ftp://localhost". Today split_scheme gives an empty scheme and the function returns false before it looks at any host. Under the new code web_host refuses the scheme and returns an empty string, not "localhost", so the comparison with "localhost" fails. inet_pton does not read an empty string as an address either, so the result is still false.

This path is not new for the function. The address "http://" has an accepted scheme and no host, so today it already passes the early return and carries an empty host into the same comparisons. A refused scheme now simply joins it. I put a short comment there, because a reader may otherwise wonder where the scheme is checked. For "http://localhost/x" the host is "localhost" before and after, and the answer is true.

The other half of the problem is the length of perform. Most of its options are plain calls in a row, which are easy to read where they stand. The header loop and the method branches are different: both have control flow and ownership or lifetime rules of their own, and they interrupt the sequence. I move just these two into helpers and leave the straight runs of options in place, since wrapping those would only add names.

The header loop becomes header_list, which returns an owning HeaderList. The subtle part is unchanged: curl_slist_append returns the same head for a non-empty list, so the old pointer must be released before the new one is stored. With two headers, the first append creates the list and the second returns that same head, and release followed by reset keeps it alive. With no headers the result holds null, exactly as the local variable does today.

Failure inside header_list also behaves as it does now. If an append returns null, the helper throws NoAnswer("out of memory") while its local HeaderList still owns the earlier entries, and unwinding frees them. The curl handle is owned by a unique_ptr in perform, so it is cleaned up as well. I keep the call after curl_easy_init and after body is declared, so the order in which things can fail, and the order of destruction, do not change.

The method branches become set_method_and_body. Today the GET case wraps everything else in an else block, and inside it the comparison with "POST" is made twice, once to choose the option and once to decide on the body. An early return for GET removes one level of nesting, and a local bool holds the comparison. The last condition is then the exact negation of the present one: the helper returns when has_body is false and the method is not POST.

Four inputs show that the options stay the same. A PUT with the body "abc" sets CURLOPT_CUSTOMREQUEST to "PUT" and passes the body with size 3, both before and after. A POST with has_body false sets CURLOPT_POST and still passes a size of 0, which keeps libcurl from asking its read callback for data. A DELETE without a body sets only the custom method. A GET sets CURLOPT_HTTPGET and ignores any body, as it does today.

Moving the body options into a helper raises a lifetime question, because libcurl keeps the pointer from CURLOPT_POSTFIELDS and does not copy the data. The helper takes the request by const reference, so the pointer refers to the caller's own string and not to a copy that dies when the helper returns. perform holds the same reference until curl_easy_perform is done. I keep the warning about this, now above the helper, where the next person to touch its signature will read it. The opening comment of the file also names split_scheme and host_of, so it has to describe the new arrangement.

Tests should pin what could drift. For the address checks, I would cover "ftp://localhost", "localhost" without a scheme, "http://" and "HTTP://localhost", and assert that perform throws the same message wherever is_web_address is false. For requests, a small local server could confirm that two headers both arrive, that a POST without a body sends a length of zero, and that a PUT body containing a zero byte arrives whole. All of these expectations hold for the present code too, which is the point of a change that should alter no result.

@@ -1,6 +1,6 @@
 /*
  * Sends one HTTP request through libcurl and returns its status and body, and judges addresses by
- * scheme and host. perform and the two address checks share split_scheme and host_of, so an
+ * scheme and host. The two address checks share web_host, and perform asks is_web_address, so an
  * address that is_web_address refuses is refused by perform too, before libcurl is touched. Each
  * perform call blocks, uses a handle of its own and gathers the answer in a local string through
  * collect. An answer of any status is returned; failing to get one throws NoAnswer.
@@ -29,17 +29,14 @@
   return out;
 }
 
-// Scheme ("http"/"https", lower case) and the rest after "://"; empty scheme otherwise.
-std::pair<std::string, std::string_view> split_scheme(std::string_view address) {
+// Host of an http:// or https:// address (without user info, port or IPv6 brackets). Empty when the
+// address has no scheme, another scheme or no host.
+std::string web_host(std::string_view address) {
   auto pos = address.find("://");
-  if (pos == std::string_view::npos) return {"", address};
+  if (pos == std::string_view::npos) return "";
   std::string scheme = lower(address.substr(0, pos));
-  if (scheme != "http" && scheme != "https") return {"", address};
-  return {scheme, address.substr(pos + 3)};
-}
-
-// Host part of an authority (without user info, port or IPv6 brackets).
-std::string host_of(std::string_view rest) {
+  if (scheme != "http" && scheme != "https") return "";
+  std::string_view rest = address.substr(pos + 3);
   auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   auto at = authority.rfind('@');
@@ -74,20 +71,53 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The request's headers as a libcurl list; null when there are none.
+HeaderList header_list(const Request& request) {
+  HeaderList headers;
+  for (const auto& [name, value] : request.headers) {
+    const std::string line = name + ": " + value;
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    if (!next) throw NoAnswer("out of memory");
+    // Appending to a non-empty list returns the same head, so reset alone would free the list just
+    // extended. If the append fails, `headers` still owns the old list and frees it.
+    headers.release();
+    headers.reset(next);
+  }
+  return headers;
+}
+
+// libcurl does not copy the body, so `request` must stay unchanged until the transfer ends.
+void set_method_and_body(CURL* c, const Request& request) {
+  if (request.method == "GET") {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  const bool post = request.method == "POST";
+  if (post) {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+  } else {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (!request.has_body && !post) return;
+  // A POST without a body still sets an empty one, or libcurl would ask its read callback for
+  // data. The explicit size keeps zero bytes in the body.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.has_body ? request.body.size() : 0));
+}
 
 }  // namespace
 
 bool is_web_address(std::string_view address) {
-  auto [scheme, rest] = split_scheme(address);
-  return !scheme.empty() && !host_of(rest).empty();
+  return !web_host(address).empty();
 }
 
 // Judges the text alone, with no name lookup: "localhost", any IPv4 address in 127.x.x.x (the top
 // byte is compared), or IPv6 ::1 in any spelling inet_pton reads.
 bool is_loopback_address(std::string_view address) {
-  auto [scheme, rest] = split_scheme(address);
-  if (scheme.empty()) return false;
-  const std::string host = host_of(rest);
+  // Empty for anything but a web address, and an empty host matches none of the forms below.
+  const std::string host = web_host(address);
   if (host == "localhost" || host == "localhost.") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -97,8 +127,7 @@
 }
 
 Response perform(const Request& request, const Options& options) {
-  auto [scheme, rest] = split_scheme(request.url);
-  if (scheme.empty() || host_of(rest).empty()) throw NoAnswer("not an http:// or https:// address");
+  if (!is_web_address(request.url)) throw NoAnswer("not an http:// or https:// address");
   global_init();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw NoAnswer("could not start a network request");
@@ -106,16 +135,7 @@
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string body;
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) throw NoAnswer("out of memory");
-    // Appending to a non-empty list returns the same head, so reset alone would free the list just
-    // extended. If the append fails, `headers` still owns the old list and frees it.
-    headers.release();
-    headers.reset(next);
-  }
+  const HeaderList headers = header_list(request);
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -142,22 +162,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
-  if (request.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (request.method == "POST") {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-    } else {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (request.has_body || request.method == "POST") {
-      // libcurl does not copy the body, so `request` must stay unchanged until the transfer ends.
-      // A POST without a body still sets an empty one, or libcurl would ask its read callback for
-      // data. The explicit size keeps zero bytes in the body.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.has_body ? request.body.size() : 0));
-    }
-  }
+  set_method_and_body(c, request);
 
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
